When the free-space floor needs several chains of past years to go and one of them is held by another process, the run is refused, but the older chains before it have already been dropped. Backup history is then lost while the floor is still not met and no run happens. A refusal over a busy chain should leave every past-year chain in place. Which chains go, their order, the refusal texts and the line reported per dropped chain should stay as they are whenever all the needed chains are available.

KeepFreeSpaceFloor works in one pass once it knows that the floor can be reached. For each candidate, oldest first, it stops if free has reached required, otherwise it constructs a SessionYearLock for that chain, calls DropWholeChain, reports a line and adds the chain's bytes to free. The lock lives in a unique_ptr local to the iteration, so at any moment the function holds the lock of one chain and knows nothing about whether the next one is available.

That is the cause of the problem. A busy chain is discovered only when the loop arrives at it, and by then the chains before it are gone. The RefusedError with Msg::KeepFolderBusy leaves the function from the middle of the work, although errors.h describes that type as "Refused, nothing done". The header of this feature also says that history is never given up for nothing, and a half-finished drop followed by a refused run does exactly that.

The numbers in the loop's own comment show it well: required is 10 GiB, free is 4 GiB, and the candidates hold 3, 5 and 6 GiB. Suppose another process holds the 5 GiB chain. The reachability check passes, because 4 plus 14 is 18 GiB. The first iteration drops the 3 GiB chain and free becomes 7 GiB. The second iteration fails to get its lock and throws. The user has lost the oldest year, the disk is still 3 GiB short of the floor, and the run does not start.

I want the function to decide first, lock second and drop last. The decision needs nothing from the disk beyond what has been measured already, since every candidate carries its bytes. So I split the loop into two small helpers in an anonymous namespace: PickOldest returns the candidates that have to go, and LockChains takes the locks of all of them and returns them together. Only when LockChains has returned does the first DropWholeChain happen.

With the same example, PickOldest takes the 3 GiB chain while its running total is 4 GiB, takes the 5 GiB chain at 7 GiB, and stops at 12 GiB, so the 6 GiB chain is not picked. LockChains gets the first lock and is refused on the second. The vector with the first lock is destroyed as the exception leaves, so that lock is let go, and the caller gets the same RefusedError naming the same folder. All three chains are still there. If instead only the 6 GiB chain is held, it is never asked for, and the first two go as they do today.

The simplest alternative is to lock every candidate before anything else. I reject it because it would refuse runs that succeed now: a held chain that does not need to go would block the floor for no reason. Skipping a busy chain and taking the next younger one is also possible, but it breaks the oldest-first rule and would give up newer history because of a passing lock. Forget already follows the policy I want here: its header says that every chain that changes is locked before anything is done, and that a held chain refuses the whole forget.

I also consider asking the probe again after each drop and leave it out. The present code deliberately grows free by the counted bytes, and the request's probe can be replaced by the caller, so a probe that answers with a fixed value would make the function drop more chains than it does now. PickOldest therefore uses the same arithmetic as the loop: it compares free with required before each chain and adds the chain's bytes afterwards. A chain that counts zero bytes is still picked while the floor is not reached, as it is today.

The reachability check stays where it is, ahead of the choice and the locks. This keeps the order of the two refusals: when all candidates together do not reach the floor, the caller gets the FloorRefused text even if some chain is also busy. It also means that PickOldest always reaches required when it is called, so its result needs no second check. I reword the comment on that check, because it now comes before the locks as well as before the drops.

The locks now live longer. Each one is held until the function returns instead of until the end of its own iteration. Only chains of past years that are about to go are affected, and a run or a forget that wants one of them in that time would be refused, which is right for a chain that is on its way out. The extra cost is one lock per chosen chain held at once, and the number of past years bounds that.

Some things remain as they are. If the removal of a later chain fails for a reason such as an input/output error, the earlier ones are already gone, and locking cannot undo that. The sizes are measured before the locks are taken, so a process that changes a chain in between can still make the count slightly stale; the present loop has the same window. A failure to create a lock file, which SessionYearLock reports as a plain Error, now also comes before the first drop, and that is a small gain from the same ordering.

The reporting stays the same when everything is available. The drop loop still keeps its own free, starting from disk->free, because each line states the free space before its drop: 4 GiB for the first chain of the example and 7 GiB for the second. The fields of FloorOutcome add up as before. On a busy chain, logLine is no longer called for older chains, since none of them is dropped. Candidate moves out of the function so that both helpers can take it, and the comment at the top of the file has to describe the new order.

A test should build three past years and a current one, hold the lock of the second-oldest chain, and set the floor so that two chains are needed. It should expect RefusedError, all the chain folders present and no reported line. Afterwards, with the lock released, the same request should drop exactly two chains, which also shows that the refused attempt has let go of the lock on the oldest one. A second case should hold the third chain and expect the first two to go without a refusal.

@@ -2,14 +2,16 @@
  * Keeps a free-space floor before a run by dropping whole chains of past years, or refuses the
  * run. ProbeDiskSpace asks the file system through statvfs, walking up to a folder that exists.
  * KeepFreeSpaceFloor first clears forget leftovers, probes through the request's probe, gathers
- * candidate chains with their on-disk bytes, and drops them oldest first with DropWholeChain under
- * each chain's lock.
+ * candidate chains with their on-disk bytes, and picks the oldest ones that reach the floor. It
+ * locks all of those before it drops the first with DropWholeChain, so a chain held by another
+ * process refuses the run with every chain still in place.
  */
 #include "keep/free_space_floor.h"
 
 #include <sys/statvfs.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -21,6 +23,46 @@
 #include "keep/session_history.h"
 
 namespace pellmar {
+
+namespace {
+
+// A chain of a past year that may go, with the disk blocks its files hold. It points into the
+// session's history, which has to outlive it.
+struct Candidate {
+    const SessionChain* chain;
+    std::uint64_t bytes;
+};
+
+// The candidates that have to go, from the oldest on, until `free` reaches `required` (all of
+// them when it never does). Example: required 10 GiB, free 4 GiB, candidates of 3, 5 and 6 GiB:
+// with two chains free is 12 GiB and the third stays.
+std::vector<Candidate> PickOldest(const std::vector<Candidate>& candidates, std::uint64_t free,
+                                  std::uint64_t required) {
+    std::vector<Candidate> picked;
+    for (const Candidate& c : candidates) {
+        if (free >= required)
+            break;
+        picked.push_back(c);
+        free += c.bytes;
+    }
+    return picked;
+}
+
+// The locks of all the given chains, held for as long as the result lives. Throws RefusedError
+// naming the first chain that is held elsewhere; the locks taken before it are let go.
+std::vector<std::unique_ptr<SessionYearLock>> LockChains(const std::vector<Candidate>& chains) {
+    std::vector<std::unique_ptr<SessionYearLock>> locks;
+    for (const Candidate& c : chains) {
+        try {
+            locks.push_back(std::make_unique<SessionYearLock>(c.chain->folder));
+        } catch (const RefusedError&) {
+            throw RefusedError(Message(Msg::KeepFolderBusy, {c.chain->folder}));
+        }
+    }
+    return locks;
+}
+
+}  // namespace
 
 std::optional<DiskSpace> ProbeDiskSpace(const std::string& folder) {
     std::string at = folder;
@@ -59,10 +101,6 @@
     // The candidates: this session's chains of past years, oldest first,
     // never the newest chain (the last one left).
     const SessionHistory history = ListSessionHistory(r.destination, r.number);
-    struct Candidate {
-        const SessionChain* chain;
-        std::uint64_t bytes;
-    };
     std::vector<Candidate> candidates;
     std::uint64_t all = 0;
     // The bound c + 1 leaves out the last chain; chains whose year does not parse or is not before
@@ -81,29 +119,24 @@
     const std::string needed = r.floor.percent
                                    ? ByteSizeText(required) + " (" + r.floor.Text() + ")"
                                    : ByteSizeText(required);
-    // Checked before anything is dropped, so an unreachable floor drops nothing.
+    // Checked before any candidate is locked or dropped, so an unreachable floor drops nothing
+    // and is named as the reason even when a chain is busy too.
     if (disk->free + all < required)
         throw Error(
             Message(Msg::FloorRefused, {needed, ByteSizeText(disk->free), ByteSizeText(all)}));
+    // Every chain that goes is locked before the first one is dropped: a busy chain refuses the
+    // run while nothing is lost yet. A busy chain that may stay is not asked for. The locks are
+    // let go when this function ends.
+    const std::vector<Candidate> going = PickOldest(candidates, disk->free, required);
+    const std::vector<std::unique_ptr<SessionYearLock>> locks = LockChains(going);
     std::uint64_t free = disk->free;
-    // free grows by each chain's counted bytes rather than a new probe. Example: required 10 GiB,
-    // free 4 GiB, candidates of 3, 5 and 6 GiB: after two drops free is 12 GiB and the third
-    // stays.
-    for (const Candidate& c : candidates) {
-        if (free >= required)
-            break;
-        std::unique_ptr<SessionYearLock> lock;
-        try {
-            // The lock is held only for this chain's drop and let go at the end of the iteration.
-            lock = std::make_unique<SessionYearLock>(c.chain->folder);
-        } catch (const RefusedError&) {
-            throw RefusedError(Message(Msg::KeepFolderBusy, {c.chain->folder}));
-        }
+    for (const Candidate& c : going) {
         DropWholeChain(c.chain->folder);
         // Built before free is updated, so the line reports the free space before this drop.
         const std::string line = Message(
             Msg::FloorChainDropped, {ByteSizeText(required), ByteSizeText(free), c.chain->folder,
                                      std::to_string(c.chain->names.size()), ByteSizeText(c.bytes)});
+        // By the counted bytes rather than a new probe, as PickOldest counts them.
         free += c.bytes;
         ++outcome.chainsDropped;
         outcome.pointsDropped += c.chain->names.size();
